The find bar holds one search text. As soon as the user types over it, the old text is gone and has to be typed again, which is tiresome when switching between a few words in a long document.

Let the user bring back earlier searches in the same bar, both from the keyboard in the text box and with the mouse, and have the chosen text searched at once. Half-typed prefixes should not clutter the list. Stepping through it by keyboard must not lose the text being typed. A bounded number of searches, kept while the bar exists, is enough.

The bar's only record of a search is the text in m_text. open() focuses the box and selects everything in it, so the first letter typed afterwards replaces the old text. Nothing in open(), findNext(), findPrevious() or dismiss() puts that text aside, so a reader who alternates between two words types both of them again and again.

The first decision is when a text counts as a search. The textEdited connection calls search(false) on each keystroke, so recording there would store "c", "ca" and "cat" for a single word. The better moments are those where the user is done with the text: findNext() and findPrevious(), dismiss(), and open(), which is about to select the text for replacement. DocumentCommands also calls findNext() and findPrevious() on the bar, and its searches are recorded in the same way without any change there.

The second decision is where the list lives. The header stays as it is, so FindBar gets no new member. A file-level container would mix the searches of different bars and would need cleaning up when a bar goes. A small subclass of QLineEdit in the anonymous namespace, FindBox, fits better: the constructor creates the box itself, so it can create a FindBox and still store it in m_text. The list then belongs to the widget whose text it describes and goes away with it.

FindBox adds no signals, slots or properties, so it needs no Q_OBJECT. Its meta object remains that of QLineEdit, and a lookup by the object name findText as a QLineEdit still finds it. The cast back from m_text is confined to one helper, boxOf(), and is safe because the constructor's initialiser is where m_text gets its FindBox.

I considered a QCompleter, which would offer earlier texts while typing. It opens a popup with its own handling of Enter, Escape and the arrow keys, and Enter and Escape already have meanings in this bar's event filter. It would also suggest texts on every keystroke, when the user only wants them on request. Explicit recall is quieter and easier to reason about.

For the keyboard, Up and Down are the natural choice. At present the filter acts on Enter, F3 and Escape, and a plain Up falls through to QWidget::eventFilter. With the change, Up steps to older searches and Down to newer ones, and recall() reports whether the text changed. search(false) runs only if it did, because searching for the same text again would probably jump to the next match. At either end the key is still consumed, so it does not suddenly reach another widget.

The text being typed needs care. recall() treats it as a position after the newest entry and stores it in m_typed when the user steps away from it, so Down eventually brings it back. If the user recalls an entry and then edits it, the box no longer equals the entry at m_position, and recall() takes the edited text as the new typed text. Comparing the text there avoids a separate hook on textEdited.

Right after Enter, the newest entry equals the box's own text, and a naive Up would appear to do nothing. The loop in recall() therefore passes over any candidate equal to the current text. It always ends, because the position moves one way until it leaves the range from 0 to the size of the list. Entries are unique, since remember() removes an earlier copy before appending, so a repeated search moves to the newest place.

Take a user who searches for "cat" with Enter, then "dog" with Enter, then types "bi". Today, pressing Up leaves "bi" in the box, and "cat" and "dog" are gone. With the new code the list is "cat", "dog"; the first Up shows "dog", the second shows "cat", and a third changes nothing. Down then shows "dog", and another Down brings back "bi". Each step that changes the text starts a search.

A second case is a bar closed with "cat" in its box that was never confirmed with Enter. Today, dismiss() takes no copy of the text, so typing over it after the next open() loses it. With the new code dismiss() calls remember() first, so after reopening and typing "dog", Up shows "cat". An empty box is never recorded. Stepping down to an empty typed text calls search(false) on an empty box, which probably clears the marks; that branch lies in search() and I should check it.

Keys alone are hard to discover, so a Recent button with a menu goes beside the box. The menu is filled in aboutToShow, which means it cannot go stale. It lists the newest search first and leaves out the text already in the box, and it shows a disabled entry when there is nothing to offer. Because makeButton() sets Qt::NoFocus, clicking the button does not take the keyboard from the box.

Menu labels are not safe copies of the search text. An ampersand is a mnemonic marker in a QAction, so "R&D" would lose its ampersand unless it is doubled, and a pasted sentence could make the menu as wide as the window. The label is therefore elided at 300 pixels and escaped, while the exact text travels in the action's data. Choosing an entry first remembers what is in the box, because there is no Down step that would restore it, and then sets the text and searches. setText() does not emit textEdited, so only one search starts.

The list is limited to 20 entries and the oldest is dropped beyond that. It is held in memory only, since writing search texts to disk is a separate decision. A text that matched nothing is recorded as well, because the same bar may next show a document that contains it.

A test should drive the box with key events and pin down the sequence above, including the unchanged text at both ends and the return to "bi". It should check that typing a word and pressing Enter records one entry and no prefixes, that a repeated search is not listed twice, and that a twenty-first distinct search pushes out the first. For the menu, it should emit aboutToShow, check the order and the "R&D" label, and trigger an entry to see the exact text arrive in the box.

@@ -3,15 +3,19 @@
  * and the keys all end in search(), which passes the text to the page and gets the result later in
  * a callback. A running number ties each result to its search; forgetMatches() raises it too, so
  * results still on their way are dropped. open() and dismiss() emit shownChanged() only when the
- * bar really appears or goes, so that its owner can lay out the space again.
+ * bar really appears or goes, so that its owner can lay out the space again. The box keeps the
+ * searches made in it; Up, Down and the Recent menu put one back and search for it.
  */
 #include "browser/FindBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
@@ -34,10 +38,98 @@
 // The box's background while its text is nowhere in the page.
 const QColor NotFoundTint(0xf6, 0xc6, 0xc6);
 
+// The most searches the box keeps; beyond that the oldest goes.
+const qsizetype MaxSearches = 20;
+
+// The widest a search gets in the menu, in pixels, before its end is cut off.
+const int MaxEntryWidth = 300;
+
+// The text box together with the searches made in it, which last as long as the box does. The text
+// being typed stands after the newest of them, so stepping forward comes back to it.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the box's text as the newest search. A text kept before moves to the newest place
+    // instead of standing there twice.
+    void remember()
+    {
+        const QString searched = text();
+        if (searched.isEmpty())
+            return;
+        m_searches.removeAll(searched);
+        m_searches.append(searched);
+        if (m_searches.size() > MaxSearches)
+            m_searches.removeFirst();
+        m_position = m_searches.size();
+    }
+
+    // Puts the next older (-1) or next newer (+1) search into the box. Returns false, with the
+    // box's text as it was, when there is none.
+    bool recall(int step)
+    {
+        // A recalled search that was edited since counts as newly typed text.
+        if (m_position < m_searches.size() && m_searches.at(m_position) != text())
+            m_position = m_searches.size();
+        if (m_position == m_searches.size())
+            m_typed = text();
+        qsizetype position = m_position;
+        QString recalled;
+        // Right after Enter the newest search is the box's own text; passing over it makes every
+        // key press show something else.
+        do {
+            position += step;
+            if (position < 0 || position > m_searches.size())
+                return false;
+            recalled = position == m_searches.size() ? m_typed : m_searches.at(position);
+        } while (recalled == text());
+        m_position = position;
+        setText(recalled);
+        return true;
+    }
+
+    // The searches other than the one in the box, the newest first.
+    QStringList otherSearches() const
+    {
+        QStringList others;
+        for (qsizetype i = m_searches.size() - 1; i >= 0; --i) {
+            if (m_searches.at(i) != text())
+                others.append(m_searches.at(i));
+        }
+        return others;
+    }
+
+private:
+    // The oldest first.
+    QStringList m_searches;
+    // The search shown in the box, or the list's size while the box holds typed text.
+    qsizetype m_position = 0;
+    QString m_typed;
+};
+
+// The constructor makes the bar's text box a FindBox; the header knows it as a QLineEdit.
+FindBox *boxOf(QLineEdit *text)
+{
+    return static_cast<FindBox *>(text);
+}
+
+void listSearches(QMenu *menu, const QStringList &searches)
+{
+    menu->clear();
+    for (const QString &search : searches) {
+        QString label = menu->fontMetrics().elidedText(search, Qt::ElideRight, MaxEntryWidth);
+        // A single ampersand would vanish and underline the letter after it.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(label)->setData(search);
+    }
+    if (searches.isEmpty())
+        menu->addAction(FindBar::tr("No earlier searches"))->setEnabled(false);
+}
+
 } // namespace
 
 FindBar::FindBar(QWebEnginePage *page, QWidget *parent)
-    : QWidget(parent), m_page(page), m_text(new QLineEdit(this)), m_matches(new QLabel(this))
+    : QWidget(parent), m_page(page), m_text(new FindBox(this)), m_matches(new QLabel(this))
 {
     setObjectName(QStringLiteral("findBar"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -51,11 +143,18 @@
     auto *next = makeButton(this, QStringLiteral("findNext"), Qt::DownArrow, tr("Next match (Enter)"));
     auto *close = makeButton(this, QStringLiteral("findClose"), Qt::NoArrow, tr("Close (Escape)"));
     close->setText(QStringLiteral("\u2715"));
+    auto *recent = makeButton(this, QStringLiteral("findRecent"), Qt::NoArrow,
+                              tr("Earlier searches (Up and Down in the box)"));
+    recent->setText(tr("Recent"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto *searches = new QMenu(recent);
+    recent->setMenu(searches);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(new QLabel(tr("Find:"), this));
     row->addWidget(m_text, 1);
+    row->addWidget(recent);
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(m_matches);
@@ -63,6 +162,14 @@
     row->addWidget(close);
 
     connect(m_text, &QLineEdit::textEdited, this, [this] { search(false); });
+    connect(searches, &QMenu::aboutToShow, this,
+            [this, searches] { listSearches(searches, boxOf(m_text)->otherSearches()); });
+    connect(searches, &QMenu::triggered, this, [this](QAction *action) {
+        // The text that gives way may not have been kept yet.
+        boxOf(m_text)->remember();
+        m_text->setText(action->data().toString());
+        search(false);
+    });
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(close, &QToolButton::clicked, this, &FindBar::dismiss);
@@ -78,6 +185,8 @@
     // Read before show() changes it. On a bar already open, the call only brings back the focus
     // and selects the text, with no signal.
     const bool wasHidden = isHidden();
+    // The text is selected below, so the next letter typed replaces it.
+    boxOf(m_text)->remember();
     keepRoomForCounts();
     show();
     m_text->setFocus(Qt::ShortcutFocusReason);
@@ -101,22 +210,28 @@
     // at once. With an empty box it opens and stops there.
     if (isHidden() || m_text->text().isEmpty())
         open();
-    if (!m_text->text().isEmpty())
+    if (!m_text->text().isEmpty()) {
+        boxOf(m_text)->remember();
         search(false);
+    }
 }
 
 void FindBar::findPrevious()
 {
     if (isHidden() || m_text->text().isEmpty())
         open();
-    if (!m_text->text().isEmpty())
+    if (!m_text->text().isEmpty()) {
+        boxOf(m_text)->remember();
         search(true);
+    }
 }
 
 void FindBar::dismiss()
 {
     if (isHidden())
         return;
+    // A text searched only by typing it is kept here.
+    boxOf(m_text)->remember();
     // Raises the search number first, so that a late result cannot write a count into the closed
     // bar; the empty search after it clears the marks in the page.
     forgetMatches();
@@ -173,7 +288,7 @@
 }
 
 // Enter and F3 go on to the next match, with Shift back to the previous one;
-// Escape closes the bar.
+// Escape closes the bar. Up and Down go through the earlier searches.
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_text || event->type() != QEvent::KeyPress)
@@ -191,6 +306,12 @@
         // Ends the key here, so neither the box nor the bar's parent acts on it as well.
         return true;
     }
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && held == Qt::NoModifier) {
+        // Without another text there is no new search, which would only move on to the next match.
+        if (boxOf(m_text)->recall(key->key() == Qt::Key_Up ? -1 : 1))
+            search(false);
+        return true;
+    }
     if (key->key() == Qt::Key_Escape && held == Qt::NoModifier) {
         dismiss();
         return true;
